The main window's start-up data spells out values that already follow from something else. Each telephone entry in the field table carries a phone code index typed by hand, which has to agree with the numbering in `TelephoneOf`. Four of the five option groups state a starting index of 0 right beside their selected index, and the battery group's disabled state is written separately from its frame's. A slip in one of these copies compiles and shows up as a wrong price or a wrong control. State these facts once, and keep the window's start-up state exactly as it is.

The seven telephone entries in `kFields` differ in three things that matter: the id, the control name and the label. The page caption is the same for all of them, and the last column is `kTelephoneCodes[0]` to `kTelephoneCodes[6]`, numbered by hand. The comment above the table admits that these numbers must match what `TelephoneOf` assumes, with `BasicText` as telephone 0. Nothing checks that, so two swapped indices compile cleanly. The input handler passes `InfoOf(id).phoneCode` to `SetItemQty`, so such a swap would put one telephone's count on another telephone's item.

The index is a function of the id, so I want a small helper that takes the id, name and label and works out the code as the distance from `BasicText`. For `Dss2Text`, which is entry 8 in the table, the present line says 6 explicitly. The helper computes 8 minus 2, which is also 6. `BasicText` gives 2 minus 2, so it still gets code 0. The entries that carry `nullptr` keep their plain braces, because they have no derived column and a second helper would gain little.

The obvious move is to call `TelephoneOf` inside the helper, but it is declared `inline` and not `constexpr`. Using it would drop the guarantee that `kFields` is initialized at compile time, and a static object in another translation unit that reads the table could then find it empty. Repeating one subtraction in a `constexpr` function is the smaller evil, and a comment should say why it is there. Making `TelephoneOf` itself `constexpr` would be cleaner, but it means touching the header for a local tidy-up.

`MakeGroup` has a similar problem in its parameter order. `firstIndex` comes second and has no default, so `PowerStandard`, `PowerAcc`, `MDFBox` and `MDFOpenCable` all pass 0 for it, and only `Arrestor` passes 1. The calls therefore carry two bare integers on either side of the caption list, and the reader has to remember which is which. If `firstIndex` moves to the end with a default of 0, the ordinary call reads as name, captions and selected index, and only the group that is numbered differently mentions its numbering.

The enabled state is the other repeated fact. The comment says that the battery group starts disabled together with its frame, yet the code passes a literal `false` and then sets `PowerAccFrameEnabled` to `false` on the next line. I would set the frame flag first and pass it to `MakeGroup`, so the code does what the comment says. `Arrestor` can do the same with `ArrestorsFrameEnabled`. That flag is `true`, which equals the default the group gets today, so its buttons stay enabled. It also fills the `enabled` position naturally, since `Arrestor` has to pass `firstIndex` after it.

The new order has one trap. An integer converts silently to `bool`, so someone who writes a starting index directly after the selected index would set `enabled` instead. For `Arrestor` that would number the buttons 0 and 1 and then ask for button 2. The selection probably goes through `OptionGroup::at`, which is bounds-checked, so the mistake would throw at construction and not pass unnoticed. I accept that, because `Arrestor` is the one group with a different start and the comment above its call explains the numbering.

The resulting groups should be identical. `Arrestor` still receives two captions, a first index of 1 and a selected index of 2, so its buttons are 1 and 2 and the second caption is chosen. `PowerAcc` still starts at 0 with its first caption selected and its buttons disabled. `MakeGroup` is called only while this window model is being built, as far as I know, so the new parameter order should need no other adjustment.

A test should pin the pairing directly: for every field where `IsTelephoneField` holds, `phoneCode` equals the `kTelephoneCodes` element at `TelephoneOf(id)`. That also guards the subtraction repeated in the helper. For the start-up state, a default `MainWindowModel` should have `Arrestor.firstIndex` equal to 1 with `Selected()` returning 2, and each `PowerAcc` button's `enabled` should equal `PowerAccFrameEnabled`. These checks hold under the present code as well, so they can be written first.

@@ -12,18 +12,28 @@
 
 namespace veltra {
 
-// Keep the entries in FieldId order, because InfoOf reads kFields[id]. The seven telephone entries
-// take kTelephoneCodes[0..6] in the order that TelephoneOf assumes, with BasicText as telephone 0.
+namespace {
+
+// The entry of a telephone field. Its code follows from the id by the numbering of TelephoneOf,
+// with BasicText as telephone 0. TelephoneOf is not constexpr, so calling it here would lose the
+// guarantee that kFields is initialized at compile time.
+constexpr FieldInfo TelephoneField(FieldId id, const char* name, const char* label) {
+    return {id, name, "АЛ", label, kTelephoneCodes[size_t(id) - size_t(FieldId::BasicText)]};
+}
+
+}  // namespace
+
+// Keep the entries in FieldId order, because InfoOf reads kFields[id].
 const std::array<FieldInfo, kFieldCount> kFields = {{
     {FieldId::AnalogExtText, "AnalogExtText", "АЛ", "Аналоговые АЛ", nullptr},
     {FieldId::DigitalExtText, "DigitalExtText", "АЛ", "Цифровые АЛ", nullptr},
-    {FieldId::BasicText, "BasicText", "АЛ", "Basic (DBC 210)", kTelephoneCodes[0]},
-    {FieldId::EconomyText, "EconomyText", "АЛ", "Economy+ (DBC 211)", kTelephoneCodes[1]},
-    {FieldId::StandardText, "StandardText", "АЛ", "Standard (DBC 212)", kTelephoneCodes[2]},
-    {FieldId::ExecutiveText, "ExecutiveText", "АЛ", "Executive (DBC 213)", kTelephoneCodes[3]},
-    {FieldId::OperatorText, "OperatorText", "АЛ", "Operator (DBC 214)", kTelephoneCodes[4]},
-    {FieldId::Dss1Text, "Dss1Text", "АЛ", "Консоль 1 тип", kTelephoneCodes[5]},
-    {FieldId::Dss2Text, "Dss2Text", "АЛ", "Консоль 2 тип", kTelephoneCodes[6]},
+    TelephoneField(FieldId::BasicText, "BasicText", "Basic (DBC 210)"),
+    TelephoneField(FieldId::EconomyText, "EconomyText", "Economy+ (DBC 211)"),
+    TelephoneField(FieldId::StandardText, "StandardText", "Standard (DBC 212)"),
+    TelephoneField(FieldId::ExecutiveText, "ExecutiveText", "Executive (DBC 213)"),
+    TelephoneField(FieldId::OperatorText, "OperatorText", "Operator (DBC 214)"),
+    TelephoneField(FieldId::Dss1Text, "Dss1Text", "Консоль 1 тип"),
+    TelephoneField(FieldId::Dss2Text, "Dss2Text", "Консоль 2 тип"),
     {FieldId::AnTrunkText, "AnTrunkText", "СЛ", "Аналоговые  2х-пр СЛ", nullptr},
     {FieldId::E1TrunkText, "E1TrunkText", "СЛ", "Цифровые потоки Е1", nullptr},
     {FieldId::BRITrunkText, "BRITrunkText", "СЛ", "BRI интерфейсы (S/T/Q)x2", nullptr},
@@ -55,8 +65,8 @@
 
 // Button indices run on from firstIndex. For example, Arrestor's two captions with firstIndex 1
 // become buttons 1 and 2. `enabled` applies to every button in the group.
-OptionGroup MakeGroup(std::string name, int firstIndex, std::vector<std::string> captions,
-                      int selected, bool enabled = true) {
+OptionGroup MakeGroup(std::string name, std::vector<std::string> captions, int selected,
+                      bool enabled = true, int firstIndex = 0) {
     OptionGroup group{std::move(name), firstIndex, {}};
     for (auto& caption : captions) {
         const int index = firstIndex + int(group.buttons.size());
@@ -84,18 +94,20 @@
                  Background::ButtonFace};
     Combo1 = {{"Нет", "Минимальный", "Оптимальный", "Максимальный"}, 0, true, Background::Window};
     PowerStandard = MakeGroup(
-        "PowerStandard", 0,
+        "PowerStandard",
         {"Трансформаторный ~220V/ ~36", "Стандартный импульсный ~220V/ =48V", "Внешнее =48V"}, 0);
     // The battery group starts disabled together with its frame.
-    PowerAcc = MakeGroup("PowerAcc", 0, {"Не применяется", "Стандартное 4 х 17 Ач"}, 0, false);
     PowerAccFrameEnabled = false;
+    PowerAcc = MakeGroup("PowerAcc", {"Не применяется", "Стандартное 4 х 17 Ач"}, 0,
+                         PowerAccFrameEnabled);
     OnlyStationMDFCheck = {"Расчет только станционной части кросса", true, true};
+    ArrestorsFrameEnabled = true;
     // Because numbering starts at 1, selected 2 is the second caption.
-    Arrestor = MakeGroup("Arrestor", 1, {"На аналоговые 2-х проводные СЛ", "Не применять"}, 2);
-    ArrestorsFrameEnabled = true;
-    MDFBox = MakeGroup("MDFBox", 0,
+    Arrestor = MakeGroup("Arrestor", {"На аналоговые 2-х проводные СЛ", "Не применять"}, 2,
+                         ArrestorsFrameEnabled, 1);
+    MDFBox = MakeGroup("MDFBox",
                        {"Открытый кросс", "Бокс(ы) на 10 плинтов (80/100 пар)", "Не применять"}, 1);
-    MDFOpenCable = MakeGroup("MDFOpenCable", 0, {"5 м", "15 м"}, 0);
+    MDFOpenCable = MakeGroup("MDFOpenCable", {"5 м", "15 м"}, 0);
 }
 
 }  // namespace veltra
